The Relationships dialog can narrow its list only by the least percentage matched. In a large schema, an operator who wants the relationships of one table has to sort and scroll through all the others. Let the operator type part of a table or field name, or several words, and see only the lines whose From or To names hold every word, ignoring letter case. This has to combine with the percentage filter, cover composite and uncounted lines too, and keep the shown count right. Enter in the box should lead to a shown line in the list.

The only control that narrows this list today is the spin box m_minimum. ApplyFilter reads its value, walks the top-level items and hides a line whose matched share is too low. That answers the question of which relationships look sound. It does not answer the other obvious question, which is what refers to this table and what this table refers to. For that the operator can only sort by a column and scroll.

The need grows with the schema. The comments in the scan's header speak of 8,000 tables implying 40,000 candidates, and a list of that length cannot be read by eye. Sorting by From gathers the outgoing references of a table, but the incoming ones stay scattered, because they sort under other tables. A filter that looks at both names brings the two together.

I want the filter to sit in ApplyFilter beside the percentage, not in a second pass of its own. ApplyFilter already decides hidden for each item and adds to shown, and the text "%1 of %2 relationships shown" follows directly from that loop. If another function also called setHidden, the last one to run would undo the other's decision and the count would be wrong. So a line has to pass both tests in one place, and both controls have to trigger the same function.

The present loop mixes the walk with the rule about shares. It tests percent > 0, line >= 0 and measured in one condition, then asks MatchedShareOf and MeetsMinimum. I move the rule about shares into IsBelowMinimum, which takes one ScanCount and the percentage. The order of the tests stays equivalent: a percentage of 0 or an unmeasured count hides nothing, and a measured count without a share is hidden as soon as the percentage is above 0. The check for line >= 0 stays in ApplyFilter, because it guards the index into m_counts.

For the words I split the typed text at blanks and demand that each word occurs in the From text or the To text. One word then finds a table on either side, and two words find the relationship between two tables without the operator having to know its direction. I considered treating the whole text as one substring, but then "posts users" would find nothing, as the two names stand in different columns. Leading, trailing and repeated blanks produce no empty words, and an empty box produces no words at all, so all_of returns true and every line passes.

The comparison ignores letter case, because the operator should not have to remember whether a table is written Users or users. It is a plain substring test, so "user" also finds "usergroups". I accept that, since a partial name is often all the operator remembers. Typing "users.id" works as well, as the cells of a single-field relationship hold table.field.

Take three lines as an example. The first goes from orders.customer_id to customers.id with 97 percent matched, the second from posts.user_id to users.id with 40 percent, and the third is a composite key from invoices.(order_id, line) to order_lines.(order_id, line). With the minimum at 50, the present loop hides the second line and the label reads "2 of 3 relationships shown". There is no way to go further. With "customers" typed as well, the new loop also hides the composite line, since neither of its names holds the word, and the label reads "1 of 3 relationships shown".

With the minimum back at 0 and "  POSTS  users " typed, FilterWords gives the two words POSTS and users. The second line holds the first word in From and the other in To, so it is shown, and the other two are hidden. The present dialog shows 3 of 3 at that minimum. If I then raise the minimum to 50, the second line fails the share test and the label reads "0 of 3 relationships shown", which is the honest answer to both conditions together.

Composite keys need a decision. Their items carry -1 as the line, and the percentage never hides them because there is no count to compare. They do have names, though, and leaving them in view while the operator looks for an unrelated table would defeat the purpose. So the words apply to them, and likewise to lines that could not be counted. The comment in FillList says that ApplyFilter leaves a -1 line visible, which stops being true, so it has to say that no share is tested for it. In a composite title the fields stand in parentheses, so a table and one of its fields are best typed there as two words.

The header does not change with this, so the dialog gets no member for the new box. ApplyFilter finds it with findChild by its object name instead. The name matters: a QSpinBox contains a QLineEdit of its own, and a search by type alone could return that one. I keep the object name in a single constant, used where the box is made and where it is looked up, so that the two cannot drift apart. The textChanged connection is made in the constructor after the box exists, so ApplyFilter always finds it.

The row with the spin box has room for the control. The m_shown label starts at 156 and is 180 wide, so it ends at 336. A caption from 344 to 424 and an edit box from 428 to 613 fit to the right of it, and the box ends where the list ends. It is 12 high from 212 down, which stops at 224, above the buttons at 229. MakeEdit takes the accessible name as an argument, and the caption becomes the buddy of the box so that its mnemonic works.

Typing can hide the line that is current, and hiding does not move the current item by itself. I do not want to move it on every keystroke, as the selection would jump about while a word is half typed. Enter is a clear point at which the operator is done, so returnPressed calls GoToShownLine. It keeps the current line if that is shown and otherwise takes the first shown one in the present sort order. It then scrolls there and gives the list the focus. When nothing is shown it does nothing, and the operator can correct the text straight away.

Enter in the box does not choose a line, because neither button is a default button, as the comment above m_check says. Choosing stays with the list and Check. A second Enter, now in the list, activates the line and reaches OnCheckLine by the existing itemActivated connection. The program's main window looks at what Count returned and whether DoModal returned Accepted, and both keep their meaning, so it needs no change.

A test should pin down that an empty box and a box of blanks show every line that the minimum allows, and that a word is found in From and in To regardless of case. It should check that two words may be met by different sides, and that a composite line is hidden by a word it lacks but stays at any minimum when the box is empty. The label should be compared in each case. One more case should hide the current line by typing, press Enter, and expect the first shown line to be current, and another should press Enter with no line shown and expect the current item to be unchanged.

@@ -3,15 +3,18 @@
  * operator pick one. Count gathers the candidates and counts behind the wait box; DoModal fills
  * the list from them and runs the dialog, so Count has to come first. An item carries its index
  * into the two parallel vectors m_candidates and m_counts, so sorting or hiding lines leaves the
- * link to their data intact. The percentage filter only hides items. Choosing a line copies its
- * pair into m_from and m_to and accepts the dialog.
+ * link to their data intact. Two filters, the least percentage matched and the words typed for a
+ * table or field name, only hide items; a line is shown when it passes both. Choosing a line copies
+ * its pair into m_from and m_to and accepts the dialog.
  */
 #include "dialogs/RelationshipsDlg.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -68,6 +71,58 @@
     item->setText(column, QString::number(value));
     item->setData(column, SORT_ROLE, static_cast<double>(value));
     item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The object name of the box for the name filter, by which ApplyFilter finds it.
+constexpr const char* NAME_FILTER = "names";
+
+// The words of the name filter, cut at blanks; none when the box is empty or holds only blanks.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the From or the To name of a line, in any letter case. Two words may be
+// met by different sides, so that two table names find what lies between them in either direction.
+// Without words every line passes.
+bool NamesHoldWords(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString from = item.text(CRelationshipsDlg::FROM);
+    const QString to = item.text(CRelationshipsDlg::TO);
+    return std::all_of(words.begin(), words.end(), [&from, &to](const QString& word) {
+        return from.contains(word, Qt::CaseInsensitive) || to.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the least percentage hides a line with this count; 0 hides none. As the scan's --min-match,
+// it never hides a line that could not be counted.
+bool IsBelowMinimum(const ScanCount& count, int percent) {
+    if (percent <= 0 || !count.measured) {
+        return false;
+    }
+    // A measured line without a share cannot meet a minimum, so it is hidden as soon as the minimum
+    // is above 0.
+    const std::optional<MatchedShare> share = MatchedShareOf(count);
+    return !share || !MeetsMinimum(*share, percent);
+}
+
+// Moves the focus to the list, onto its current line if that is shown, else onto the first shown one.
+// With no line shown the focus stays where it is.
+void GoToShownLine(QTreeWidget* list) {
+    QTreeWidgetItem* target = list->currentItem();
+    if (target != nullptr && target->isHidden()) {
+        target = nullptr;
+    }
+    for (int row = 0; target == nullptr && row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden()) {
+            target = item;
+        }
+    }
+    if (target == nullptr) {
+        return;
+    }
+    list->setCurrentItem(target);
+    list->scrollToItem(target);
+    list->setFocus();
 }
 
 }  // namespace
@@ -108,13 +163,21 @@
     m_minimum = new QSpinBox(this);
     m_minimum->setObjectName(QStringLiteral("minimum"));
     m_minimum->setAccessibleName(QStringLiteral("At least N % matched"));
-    // 0 switches the filter off: ApplyFilter hides lines only above it.
+    // 0 switches this filter off: ApplyFilter hides lines for their share only above it.
     m_minimum->setRange(0, 100);
     m_minimum->setSuffix(QStringLiteral(" % matched"));
     atLeast->setBuddy(m_minimum);
     du.Place(m_minimum, 78, 212, 70, 12);
     m_shown = MakeLabel(this, du, NO_ID, QString(), 156, 214, 180, 8);
     m_shown->setObjectName(QStringLiteral("shown"));
+
+    // Ends at 613 across, as the list does.
+    QLabel* namesWith = MakeLabel(this, du, NO_ID, QStringLiteral("&Tables or fields with:"), 344, 214, 80, 8);
+    QLineEdit* names = MakeEdit(this, du, NO_ID, QStringLiteral("Tables or fields with"), 428, 212, 185, 12);
+    names->setObjectName(QString::fromUtf8(NAME_FILTER));
+    names->setToolTip(QStringLiteral("Shows the relationships whose From or To holds every word typed here."));
+    names->setClearButtonEnabled(true);
+    namesWith->setBuddy(names);
 
     // Neither is a default button: Enter on a line is that line's own command.
     m_check = MakeButton(this, du, NO_ID, QStringLiteral("&Check"), 509, 229, 50, 14);
@@ -130,6 +193,9 @@
     connect(m_check, &QPushButton::clicked, this, &CRelationshipsDlg::OnCheckLine);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_minimum, &QSpinBox::valueChanged, this, &CRelationshipsDlg::ApplyFilter);
+    connect(names, &QLineEdit::textChanged, this, &CRelationshipsDlg::ApplyFilter);
+    // Typing may hide the current line; Enter ends the typing and goes to one that is shown.
+    connect(names, &QLineEdit::returnPressed, this, [this] { GoToShownLine(m_list); });
 }
 
 CRelationshipsDlg::~CRelationshipsDlg() = default;
@@ -197,8 +263,8 @@
         item->setText(TO, QString::fromStdString(CompositeKeyTitle(key->refTable, key->refFields)));
         item->setText(RULE, QString::fromUtf8(ScanRuleName(ScanRule::Declared)));
         item->setText(MATCHED, QString::fromUtf8(COMPOSITE_NOT_CHECKED));
-        // -1 stands for no index: ApplyFilter leaves such a line visible and OnCheckLine refuses
-        // it, both before they would use it on the vectors.
+        // -1 stands for no index: ApplyFilter tests no share for such a line, only its names, and
+        // OnCheckLine refuses it, both before they would use it on the vectors.
         item->setData(0, LINE_ROLE, -1);
         items << item;
     }
@@ -275,19 +341,18 @@
 
 void CRelationshipsDlg::ApplyFilter() {
     const int percent = m_minimum->value();
+    // Looked up by its object name, as the spin box holds a QLineEdit of its own.
+    const auto* names = findChild<QLineEdit*>(QString::fromUtf8(NAME_FILTER));
+    const QStringList words = FilterWords(names->text());
     int shown = 0;
     const int total = m_list->topLevelItemCount();
     for (int row = 0; row < total; ++row) {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
         const int line = LineOf(item);
-        bool hidden = false;
-        // As the scan's --min-match: a line that could not be counted is never hidden.
-        if (percent > 0 && line >= 0 && m_counts[static_cast<std::size_t>(line)].measured) {
-            const std::optional<MatchedShare> share = MatchedShareOf(m_counts[static_cast<std::size_t>(line)]);
-            // A measured line without a share cannot meet a minimum, so it is hidden as soon as
-            // the minimum is above 0.
-            hidden = !(share && MeetsMinimum(*share, percent));
-        }
+        // A composite key has no count to compare, so only the words can hide it.
+        const bool belowMinimum =
+            line >= 0 && IsBelowMinimum(m_counts[static_cast<std::size_t>(line)], percent);
+        const bool hidden = belowMinimum || !NamesHoldWords(*item, words);
         item->setHidden(hidden);
         shown += hidden ? 0 : 1;
     }
